The oracle test can pass a decoder that returns StatusOk with a byte that is not a field element. Its syndrome check is only meaningful for field elements, so such a result must count as wrong, with a verdict naming the byte and its position.

When a decoder returns StatusOk on a correctable word, judge takes syndromeOf(word_.data()) as proof that the result is a codeword. syndromeOf picks the entry u * q_ + word[u] of contribution_, which is right only while word[u] is below q_. The received words are built from field elements, but word_ at this point is whatever the decoder wrote, and nothing has checked its bytes. A byte of q_ or more selects an entry that belongs to a later position, or no entry at all near the end of the table. The resulting sum then says nothing about the returned word.

Take RS(7, 3), where q_ is 8, an all-zero received word and no erasures. Suppose a faulty kernel returns StatusOk with byte 8 at position 0. The index is 0 * 8 + 8, which is the entry of position 1 for the value 0. A zero symbol adds nothing to a syndrome, so the sum stays 0 and the word passes as a codeword. Only one position differs, so the distance check that follows probably accepts it too. With the new check, judge returns "returned byte 8 at position 0, not a field element". The same byte at position 6 gives index 56, which is probably one past the last entry; now the lookup never happens for it.

I could mask the byte inside syndromeOf, but that would hide exactly the fault the test should show, since 8 would count as 0. Making syndromeOf itself report a bad byte would mix two answers in one integer. A separate query on Oracle, which knows q_, keeps the syndrome arithmetic simple and lets judge name the position. The query looks at erased positions as well, because a decoder has to fill those with field elements too.

The new check comes after the verdict for words beyond the bound, so that verdict keeps its precedence, and before the syndrome of the returned word is computed. A word made of field elements gets -1 from the query and continues to the same checks as today. The decoders work in the field's own arithmetic, so they should return nothing else, and the existing cases should keep passing on each kernel. I also want a comment on syndromeOf that states its precondition, so that a later caller does not pass it unchecked bytes.

@@ -104,6 +104,16 @@
   const RSEncodeContext_8u* encoder() const { return encoder_.get(); }
   const RSDecodeContext_8u* decoder() const { return decoder_.get(); }
 
+  // The first position whose byte is not an element of the field, or -1.
+  int32_t firstNonElement(const uint8_t* word) const {
+    for (int32_t u = 0; u < code_.n; ++u) {
+      if (word[u] >= q_) return u;
+    }
+    return -1;
+  }
+
+  // The packed syndromes of a word whose bytes are all field elements; any
+  // other byte would pick an entry that is not its position's.
   uint32_t syndromeOf(const uint8_t* word) const {
     uint32_t s = 0;
     for (int32_t u = 0; u < code_.n; ++u) s ^= contribution_[static_cast<std::size_t>(u) * q_ + word[u]];
@@ -192,6 +202,12 @@
     }
     if (status != StatusOk) return "status " + std::to_string(status);
     if (!correctable) return "accepted a word beyond the bound";
+    // Checked first: the syndromes say nothing about a byte outside the field.
+    const int32_t stray = oracle_.firstNonElement(word_.data());
+    if (stray >= 0) {
+      return "returned byte " + std::to_string(word_[static_cast<std::size_t>(stray)]) + " at position " +
+             std::to_string(stray) + ", not a field element";
+    }
     if (oracle_.syndromeOf(word_.data()) != 0) return "returned a non-codeword";
     int32_t changed = 0;
     for (int32_t u = 0; u < c.n; ++u) {
